The headless host mixes two jobs in its key functions: turning the bytes of a script into key codes, and deciding when enough virtual time has passed for a key to count as waiting. The rule for extended keys is spread over three functions' worth of state handling, and reading the stream is done in two places. That makes the script format hard to read and risky to extend. The script rules should stand together, apart from the timing, while scripts, key codes, the hold time and the end of input behave exactly as they do today.

HeadlessHost keeps three kinds of state side by side: the stream keys_, the timing pair hold_ and delayed_, and the flag after_zero_, which says that the last byte was the 0 of an extended key. Only the stream and the flag belong to the script format. The timing pair answers a different question, namely whether the program has held still in delay long enough for a key to be reported. Today read_key, key_waiting and line_input_taken each handle a mixture of the two, so a reader has to separate them mentally.

The flag shows the cost best. read_key clears it in its EOF branch, recomputes it further down for an ordinary byte, and line_input_taken clears it again. In the middle of this, read_key also resets delayed_, which has nothing to do with decoding. key_waiting reads the same stream with its own call to read_stream_byte and puts the byte back with std::ungetc, so the knowledge of how to look ahead sits inside a timing decision. None of this is wrong in its results, but any extension of the script format would have to be threaded through all of it.

I therefore want a small class, KeyScript, that owns the stream and after_zero_. It needs three operations: take returns the next key code, at_end says whether the script has run dry without consuming anything, and start_key forgets a pending 0. HeadlessHost then holds a KeyScript next to hold_ and delayed_, and its functions contain only the timing and the reaction to the end of input.

I considered a private helper function in HeadlessHost instead, but the flag would remain a member that every function can reach, and that is the actual awkwardness. I also considered a second class for the hold time. That is two numbers, one comparison, one addition and a reset, and they read clearly where they are, so wrapping them would add more text than it explains. KeyScript can live in the same unnamed namespace as HeadlessHost, because nothing outside needs to know about it, and the constructor of HeadlessHost keeps its parameters.

Decoding becomes slightly simpler on the way. The separate clearing of after_zero_ at EOF is unnecessary if the flag is computed before the EOF test, since EOF is not 0 and the expression !scan_code && c == 0 is then false. Take the bytes 0, 10, 10 followed by the end of the stream. The present read_key returns 0 and sets the flag, returns 10 unchanged because it is a scan code, returns 13 for the second line feed, and finally returns -1. take goes through the same states and gives 0, 10, 13 and -1. If the stream ends straight after a 0, both versions return -1 and leave the flag false.

The timing has to keep its order. With a hold of 1000 milliseconds, a delay of 999 makes key_waiting return false before it touches the stream, and a delay of 1000 lets it look at the next byte. This early return matters, because looking at a pipe with no data in it can block. I keep the comparison delayed_ < hold_ in front and call at_end only after it. In read_key the reset of delayed_ still follows the read, also when the script has ended.

at_end must leave the stream as it found it. It pushes back the one byte it has read, and when there is no byte it pushes back nothing. It must not change after_zero_ either, since no key has been taken; otherwise a look ahead between a 0 and its scan code would make a scan code of 10 come out as 13. Ending the run stays in key_waiting, through input_ended_while_waiting, because that is a decision of the host and not of the script. That function is declared as not returning, so key_waiting reaches its return true only when a byte is there.

line_input_taken is the remaining case. The console calls it when its line input has taken a character, and both kinds of input come from one stream. The hold has to start again and a pending 0 no longer counts, because the next byte begins a new key. It keeps resetting delayed_ itself and asks the script to forget the 0 through start_key, which makes the reason for that second reset explicit.

Since no result is meant to change, existing tests of the headless keys should pass as they stand. What a test should pin down is the sequence 0, 10, 10 giving 0, 10, 13, the same sequence with a successful key_waiting between the 0 and its scan code, and a 0 followed by line_input_taken and a line feed, which gives 13. A hold tested just below and exactly at its limit would cover the timing side.

@@ -11,28 +11,53 @@
 
 Host* current = nullptr;
 
+// The keys of a script, one key code for each byte of its stream. It knows nothing of time.
+class KeyScript {
+public:
+    explicit KeyScript(std::FILE* stream) : stream_(stream) {}
+
+    // Takes the next key code; -1 at the end of the script. A line feed is RETURN; the byte after
+    // a 0 is a scan code and passes unchanged.
+    int take()
+    {
+        const int c = read_stream_byte(stream_);
+        const bool scan_code = after_zero_;
+        after_zero_ = !scan_code && c == 0;
+        if (c == EOF)
+            return -1;
+        return !scan_code && c == '\n' ? 13 : c;
+    }
+
+    // True when no byte is left. Looks at the next byte without taking it.
+    bool at_end()
+    {
+        const int c = read_stream_byte(stream_);
+        if (c != EOF)
+            std::ungetc(c, stream_);
+        return c == EOF;
+    }
+
+    // The next byte begins a new key, even if the last one taken was a 0.
+    void start_key() { after_zero_ = false; }
+
+private:
+    std::FILE* stream_;
+    bool after_zero_ = false;   // the last byte was the 0 of an extended key
+};
+
 class HeadlessHost final : public Host {
 public:
-    HeadlessHost(std::FILE* keys, unsigned key_hold_ms) : keys_(keys), hold_(key_hold_ms) {}
+    HeadlessHost(std::FILE* keys, unsigned key_hold_ms) : script_(keys), hold_(key_hold_ms) {}
 
     int open_graphics(std::string&) override { return grOk; }
     void close_graphics() override {}
     void present() override {}
 
-    // A line feed of the script is RETURN; the byte after a 0 is a scan code and passes unchanged.
     int read_key() override
     {
-        const int c = read_stream_byte(keys_);
+        const int code = script_.take();
         delayed_ = 0;
-        if (c == EOF) {
-            after_zero_ = false;
-            return -1;
-        }
-        const bool scan_code = after_zero_;
-        after_zero_ = !scan_code && c == 0;
-        if (!scan_code && c == '\n')
-            return 13;
-        return c;
+        return code;
     }
 
     // A key counts as waiting only once the program has held still in delay for the hold time
@@ -41,10 +66,8 @@
     {
         if (delayed_ < hold_)
             return false;
-        const int c = read_stream_byte(keys_);
-        if (c == EOF)
+        if (script_.at_end())
             input_ended_while_waiting();
-        std::ungetc(c, keys_);
         return true;
     }
 
@@ -52,15 +75,14 @@
     void line_input_taken() override
     {
         delayed_ = 0;
-        after_zero_ = false;
+        script_.start_key();
     }
     void shutdown() override {}
 
 private:
-    std::FILE* keys_;
+    KeyScript script_;
     unsigned long long hold_;
     unsigned long long delayed_ = 0;   // virtual milliseconds spent in delay since the last key
-    bool after_zero_ = false;          // the last byte was the 0 of an extended key
 };
 
 }  // namespace
